The raw terminal tests state several things more than once. The code that reads the slave's settings is repeated in both the raw and the cooked check. Writes in the raw-mode test carry a hand-counted length beside the text. The ways a child process can end are spelled out in a type, in a switch and again in the test's loop, and a failure there identifies the ending only by number. Please remove this repetition so that a case can be extended in one place, and have failures name the ending. Every existing check must stay as strict as it is.

The repetition sits in three parts of these tests: the fixture's settings checks, the writes in `RawWhileAliveRestoredAfter`, and the endings used by `RestoredOnEveryWayOut`. None of it is a wrong result today. The cost is that a small extension, such as a further ending or a longer key sequence, means keeping separate statements of the same fact in agreement by hand.

`IsRaw` and `IsCooked` each declare a `termios`, call `tcgetattr` on `pty_.slave()`, and return false when the call fails. Only the flag tests that follow are different. I want the read to live in one fixture helper and the two predicates to hold only the flags they care about. The failure result has to stay false in both, because a terminal whose settings cannot be read should count as neither raw nor cooked.

For that helper I prefer `std::optional<termios>` over returning a zero-filled `termios` on failure. A zero-filled structure would probably fail both predicates by accident, since `IsRaw` requires `CS8` and `IsCooked` requires several flags to be set, but a reader would have to work that out. With an optional, each predicate begins with `t &&`, so the unreadable case is explicit. The flag masks and their comparisons are carried over as they are. The nested namespaces already need C++17, so `std::optional` and `std::string_view` are available, and both get their own include.

The writes have a different kind of duplication. `write(pty_.master(), "a\r", 2)` gives the length twice, once as the argument and once as the expected result, and the literal itself already determines it. The two `"x\n"` writes do the same. If someone extended a literal and forgot the count, the call would send only the first two bytes and the assertion would still pass, because it compares against the same stale number. The mistake would surface only in the later `ReadSome` comparison, away from its cause. A helper that takes a `std::string_view` removes the count altogether.

The strictness of those writes matters. They use `ASSERT_EQ` today, so a failed write stops the test before it waits for bytes that never arrive. If I put an `ASSERT_` inside a void helper, it would return only from the helper and the test would carry on. I therefore have `WriteAll` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call site. The leading `::` is needed because the file's own namespace also has a `testing` namespace, which is where `ScopedPty` comes from. I leave `ReadSome` as a separate call, because the raw test also reads the master once without a matching write, to show that nothing is echoed.

Take the key write as an example. If `write` accepts both bytes of `"a\r"`, the present assertion compares 2 with 2 and passes, and the new one compares 2 with `text.size()`, which is also 2, and passes. If `write` returned 1, the present assertion would fail with the values 1 and 2, and the new one would fail with the message "wrote 1 of 2 bytes". A return of -1 fails in both forms, since I cast the size to `ssize_t` so that the comparison is signed.

The endings are listed three times: as enumerators of `Ending`, as cases in `EndWhileRaw`, and in the braced list that the loop walks. The third list is the risky one. A new enumerator with its own case would compile and never run if it were left out of the loop. I want one table in which each entry holds a name and the action that ends the process, with `EndWhileRaw` calling the action and the test walking the table.

I considered keeping the enum and adding an array of its values, but that would still leave the switch and the array to be kept in step. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The actions are the same calls as before: `std::exit(0)`, `std::abort()` and `raise(SIGSEGV)`. The `raise` call can return, and the `_exit(3)` after the action still catches that and keeps the `[[noreturn]]` promise valid.

The trace changes visibly, and for the better. `SCOPED_TRACE(static_cast<int>(ending))` prints 1 when the abort case fails, which the reader has to map back to the enumerator order. With the table, the same failure prints "abort". The order remains exit, abort, segv, and the child is still started through `EndWhileRaw(pty_.slave(), ending)`.

No new test case is needed, because the existing expectations are what must hold afterwards. The strings expected from `ReadSome` are the same, the child still goes through the same three endings, and the write checks remain fatal. `RawTerminal` itself is not touched, so a failure after this change would point at one of the helpers or at the table.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/scoped_pty.h"
 
@@ -23,16 +25,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
 
+  // The slave's current settings, or nothing when they cannot be read.
+  std::optional<termios> Settings() const {
+    termios t{};
+    if (tcgetattr(pty_.slave(), &t) != 0) return std::nullopt;
+    return t;
+  }
   bool IsRaw() const {
-    termios t{};
-    if (tcgetattr(pty_.slave(), &t) != 0) return false;
-    return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0 &&
-           (t.c_oflag & OPOST) == 0 && (t.c_cflag & CSIZE) == CS8;
+    const auto t = Settings();
+    return t && (t->c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t->c_iflag & (ICRNL | IXON)) == 0 &&
+           (t->c_oflag & OPOST) == 0 && (t->c_cflag & CSIZE) == CS8;
   }
   bool IsCooked() const {
-    termios t{};
-    if (tcgetattr(pty_.slave(), &t) != 0) return false;
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (t.c_oflag & OPOST) != 0;
+    const auto t = Settings();
+    return t && (t->c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (t->c_oflag & OPOST) != 0;
+  }
+
+  // Writes `text` to `fd`; succeeds when a single write takes all of it.
+  static ::testing::AssertionResult WriteAll(int fd, std::string_view text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
   }
 
   // What arrives at `fd` within a short time (empty if nothing).
@@ -58,14 +71,14 @@
     EXPECT_TRUE(raw.Active());
     EXPECT_TRUE(IsRaw());
     // Keys arrive at once, unechoed and untranslated; output is not processed.
-    ASSERT_EQ(write(pty_.master(), "a\r", 2), 2);
+    ASSERT_TRUE(WriteAll(pty_.master(), "a\r"));
     EXPECT_EQ(ReadSome(pty_.slave()), "a\r");
     EXPECT_EQ(ReadSome(pty_.master()), "");
-    ASSERT_EQ(write(pty_.slave(), "x\n", 2), 2);
+    ASSERT_TRUE(WriteAll(pty_.slave(), "x\n"));
     EXPECT_EQ(ReadSome(pty_.master()), "x\n");
   }
   EXPECT_TRUE(IsCooked());
-  ASSERT_EQ(write(pty_.slave(), "x\n", 2), 2);
+  ASSERT_TRUE(WriteAll(pty_.slave(), "x\n"));
   EXPECT_EQ(ReadSome(pty_.master()), "x\r\n");
 }
 
@@ -102,30 +115,30 @@
 }
 
 // The ways a process can end without running the terminal's destructor.
-enum class Ending { kExit, kAbort, kSegv };
+struct Ending {
+  const char* name;
+  void (*run)();
+};
+constexpr Ending kEndings[] = {
+    {"exit", [] { std::exit(0); }},
+    {"abort", [] { std::abort(); }},
+    {"segv", [] { raise(SIGSEGV); }},
+};
 
-[[noreturn]] void EndWhileRaw(int fd, Ending ending) {
+[[noreturn]] void EndWhileRaw(int fd, const Ending& ending) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);  // keep sanitizer reports of the crash out of the log
   static RawTerminal* const raw = new RawTerminal(fd);  // never destroyed
   if (!raw->Active()) _exit(4);
-  switch (ending) {
-    case Ending::kExit:
-      std::exit(0);
-    case Ending::kAbort:
-      std::abort();
-    case Ending::kSegv:
-      raise(SIGSEGV);
-      break;
-  }
+  ending.run();
   _exit(3);  // the signal did not end the process
 }
 
 TEST_F(RawTerminalPtyTest, RestoredOnEveryWayOut) {
-  for (const Ending ending : {Ending::kExit, Ending::kAbort, Ending::kSegv}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) EndWhileRaw(pty_.slave(), ending);
